The figures line printed at the end of a measured run gives CPU use as one percentage. When two windows differ there, nothing tells whether the extra cost is the program's own code or kernel work, how often its threads go to sleep and wake, or whether other processes disturbed the run.

Setting `SONDE_DETAIL=1` in the environment should add to that line the user and system shares of a core, plus voluntary and involuntary context switches per second, over the same measurement period. With the variable unset, empty or `0`, the line must stay exactly as it is.

Today `cpu_processus_s` calls `getrusage`, adds user and system time together and returns a single double. `debut_cpu` stores that double in `cpu_debut_s_`, and `fin_cpu` subtracts it from a second reading and divides by the wall time. The split between user and system time is therefore lost as soon as the first reading is taken, and it cannot be recovered when the figures are printed. The same `rusage` structure also carries `ru_nvcsw` and `ru_nivcsw`, which are dropped on the way.

Those counters answer the question that follows a disappointing `cpu_pourcent`. A high user share points to layout, painting or the program's own work, while a high system share points to system calls. Voluntary switches count the times a thread gave up the core to wait, so they are a good proxy for timers and wakeups. Involuntary switches show that threads were preempted, which is a hint that the machine was busy and that the run deserves to be repeated.

The first step is to keep the whole reading instead of the sum. I split the `getrusage` call into `usage_processus`, which returns the `rusage`, and let `cpu_processus_s` take such a reading as its argument. The arithmetic inside `cpu_processus_s` stays as it is, so `cpu_pourcent` is computed exactly as before. One reading at each end then serves both the total and the detail. Calling `getrusage` a second time for the detail would be less work, but the two shares would then cover a slightly different period from the total they are meant to explain.

The starting reading has to survive from `debut_cpu` to `fin_cpu`. A member of `Tsonde_mesure` would be the natural home, but that means changing the class declaration for a figure that only this implementation needs. I prefer a variable in the unnamed namespace, `usage_debut`. It is safe because a process runs one measurement: `fin_cpu` ends with `QApplication::quit()`. `cpu_debut_s_` keeps its role and is now derived from the same reading.

For the switch itself, an environment variable fits better than another positional argument. `Targuments_mesure` has fields for the launch instant and the two durations and nothing else, and both the bare window and the measured program get their arguments through `lit_arguments_mesure`. A variable reaches both programs without touching either of them, and it does not force anyone to spell out the two durations just to reach a fourth argument. Unset, empty and `0` all mean off, so a script can pass `SONDE_DETAIL=0` without surprise. Any other value turns the detail on.

I do not want to add the fields unconditionally. The line has a `key=value` form, so some script probably reads it, and I would have to check whether that script tolerates additional keys. Keeping the default output byte for byte the same avoids the question. When the detail is requested, it goes at the end of the same line, after `peintures_par_seconde`, so the existing keys keep their places and a run still gives one line. The newline therefore moves out of the main format string and is printed after the optional part.

Take a run with 20 s of wall time. Suppose the process has used 1.20 s of user and 0.30 s of system time at the start, and 2.60 s and 0.90 s at the end. The present lines print `cpu_pourcent=10.00` and nothing about its origin. With the option on, the line still says `cpu_pourcent=10.00` and also ends with `utilisateur_pourcent=7.00 systeme_pourcent=3.00`. If voluntary switches go from 400 to 1000 and involuntary ones from 10 to 50, it adds `attentes_par_seconde=30.0 preemptions_par_seconde=2.0`.

Each of the two shares is rounded to two decimals separately, so their printed sum can differ from `cpu_pourcent` by a hundredth. That is harmless, but a check should allow for it. The shares are percentages of one core, like the total, so several busy threads can push them past 100 as well. The rates use the same `mur_s` as the paint rate, which makes wakeups and paints directly comparable.

The option should not disturb what it measures. The full reading is taken at both ends whether or not the detail is requested, and it costs the same single `getrusage` call as today. The environment is consulted only in `fin_cpu`, after the final reading, so neither the lookup nor the formatting falls inside the measured CPU time.

A test should run a short measurement with the variable unset, empty and set to `0`, and check that the line ends right after `peintures_par_seconde`. With `1`, it should find the four extra keys in order on the same line, with no negative value, and shares that add up to `cpu_pourcent` within rounding. Exact values depend on the machine, so they should not be pinned. The comment at the top of the file also needs a sentence on the variable, since that is where the course of a run is described.

@@ -2,8 +2,10 @@
  * Runs the probe: an application-wide event filter waits for the watched window's first paint and
  * records its delay since launch. That paint arms a timer of `repos_s_` seconds that calls
  * `debut_cpu`, which snapshots CPU time and starts counting widget paints. A second timer of
- * `duree_s_` seconds calls `fin_cpu`, which prints the figures and quits. The same file also reads
- * the arguments and builds the bare window.
+ * `duree_s_` seconds calls `fin_cpu`, which prints the figures and quits. With SONDE_DETAIL=1 in
+ * the environment, the line of figures also splits the CPU time between user and system and gives
+ * the context switches per second. The same file also reads the arguments and builds the bare
+ * window.
  */
 #include "sonde_mesure.h"
 
@@ -33,11 +35,16 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// User plus system CPU of the whole process, all threads included, in seconds; seconds and
-// microseconds are summed apart, then joined.
-double cpu_processus_s() {
+// Resource counters of the whole process, all threads included.
+rusage usage_processus() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
+    return r;
+}
+
+// User plus system CPU of the reading `r`, in seconds; seconds and microseconds are summed apart,
+// then joined.
+double cpu_processus_s(const rusage& r) {
     return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
            static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
@@ -51,6 +58,33 @@
     while (std::getline(f, ligne))
         if (ligne.rfind("VmHWM:", 0) == 0) return std::strtol(ligne.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Reading taken when the CPU measurement starts. One per process is enough: the end of the
+// measurement quits the application.
+rusage usage_debut{};
+
+// Whether the detailed figures are wanted: SONDE_DETAIL is set, and neither empty nor "0".
+bool detail_demande() {
+    const char* valeur = std::getenv("SONDE_DETAIL");
+    return valeur != nullptr && *valeur != '\0' && std::string(valeur) != "0";
+}
+
+double secondes(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Continues the line of figures with what happened between two readings `mur_s` seconds apart: the
+// user and system shares of one core, in percent, then the times a second a thread gave up the
+// core to wait (voluntary switches) or had it taken away (involuntary ones).
+void imprime_detail(const rusage& debut, const rusage& fin, double mur_s) {
+    const double utilisateur_s = secondes(fin.ru_utime) - secondes(debut.ru_utime);
+    const double systeme_s = secondes(fin.ru_stime) - secondes(debut.ru_stime);
+    std::printf(" utilisateur_pourcent=%.2f systeme_pourcent=%.2f attentes_par_seconde=%.1f "
+                "preemptions_par_seconde=%.1f",
+                utilisateur_s / mur_s * 100.0, systeme_s / mur_s * 100.0,
+                static_cast<double>(fin.ru_nvcsw - debut.ru_nvcsw) / mur_s,
+                static_cast<double>(fin.ru_nivcsw - debut.ru_nivcsw) / mur_s);
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 }
 
 void Tsonde_mesure::debut_cpu() {
-    cpu_debut_s_ = cpu_processus_s();
+    usage_debut = usage_processus();
+    cpu_debut_s_ = cpu_processus_s(usage_debut);
     mesure_en_cours_ = true;
     mur_debut_ns_ = maintenant_ns();
     QTimer::singleShot(duree_s_ * 1000, this, [this] { fin_cpu(); });
@@ -82,13 +117,16 @@
 
 void Tsonde_mesure::fin_cpu() {
     const double mur_s = static_cast<double>(maintenant_ns() - mur_debut_ns_) / 1e9;
+    const rusage usage_fin = usage_processus();
     // Percent of one core: 2 s of CPU over 20 s of wall time gives 10.0. Busy threads can take it
     // past 100.
-    const double cpu = (cpu_processus_s() - cpu_debut_s_) / mur_s * 100.0;
+    const double cpu = (cpu_processus_s(usage_fin) - cpu_debut_s_) / mur_s * 100.0;
     std::printf("premier_affichage_ms=%.1f memoire_max_kio=%ld cpu_pourcent=%.2f "
-                "peintures_par_seconde=%.1f\n",
+                "peintures_par_seconde=%.1f",
                 premier_affichage_ms_, memoire_max_kio(), cpu,
                 static_cast<double>(peintures_) / mur_s);
+    if (detail_demande()) imprime_detail(usage_debut, usage_fin, mur_s);
+    std::printf("\n");
     std::fflush(stdout);
     QApplication::quit();
 }
